`telemetry-probe crash` can only end the process with SIGSEGV, so the crash reporter's tests cannot exercise other fatal signals raised directly. Let the caller optionally name SEGV, BUS, FPE or ILL after `crash`. Without a name it should still raise SIGSEGV, and an unknown name should be refused with an error.

The `crash` and `abort` modes share one branch. It registers the crash reporter on `telemetryFolder(bundle)`, then calls `std::abort()` for `abort` and `std::raise(SIGSEGV)` for `crash`. The signal is fixed and nothing in the branch looks at `argv[2]`. `registerCrashReporter` is declared as installing the fatal-signal handler, and a bus error, an arithmetic fault or an illegal instruction ends a process just as a segmentation fault does. A test that wants one of those has no way to ask the probe for it.

I make the signal an optional second argument of `crash` instead of adding a mode for each signal, because the steps are otherwise identical: register, then raise. I prefer names to raw numbers. A number would need `std::atoi`, which turns a typing mistake into 0, and signal numbers such as that of SIGBUS differ between platforms. A short chain of comparisons is enough for four names. `abort` keeps its own path, since `std::abort()` is the thing it is meant to exercise, and it goes on ignoring any further argument.

The name has to be checked before `registerCrashReporter` runs. A mistyped name then prints its own message and returns 2 without registering anything, so it cannot pass for a crash run. Today `telemetry-probe crash BUS` raises SIGSEGV, because the extra word is ignored. With the change it raises SIGBUS. `telemetry-probe crash` raises SIGSEGV both before and after, and `telemetry-probe crash HUP` goes from raising SIGSEGV to printing "telemetry-probe: unknown signal" and returning 2. The usage comment at the top has to list the accepted names and the default.

A test should run the probe once for each name and check that the process ends by that signal, then run `start` and look at the number in its "crash reports: N" output. Whether the handler covers all of these signals still has to be checked in the crash reporter itself; the probe only makes the question testable. A further case should pin down the exit status 2 for an unknown name.

@@ -3,7 +3,8 @@
 // reporting channels as the application delegate does, then ends the way the test asks.
 //
 //   telemetry-probe track-and-kill N   tracks N events "probe_event" {"n": i}, then SIGKILLs itself
-//   telemetry-probe crash              registers the crash reporter, then raises SIGSEGV
+//   telemetry-probe crash [SIGNAL]     registers the crash reporter, then raises SIGNAL: SEGV
+//                                      (also when none is given), BUS, FPE or ILL
 //   telemetry-probe abort              registers the crash reporter, then aborts
 //   telemetry-probe start              the start sequence (crash reporter, tracker), then the
 //                                      exit hand-over; prints "crash reports: N"
@@ -55,11 +56,25 @@
         }
         std::raise(SIGKILL);
     } else if (mode == "crash" || mode == "abort") {
+        int crashSignal = SIGSEGV;
+        if (mode == "crash" && argc > 2) {
+            const std::string name = argv[2];
+            if (name == "BUS") {
+                crashSignal = SIGBUS;
+            } else if (name == "FPE") {
+                crashSignal = SIGFPE;
+            } else if (name == "ILL") {
+                crashSignal = SIGILL;
+            } else if (name != "SEGV") {
+                std::fprintf(stderr, "telemetry-probe: unknown signal\n");
+                return 2;
+            }
+        }
         registerCrashReporter(delegate, telemetryFolder(bundle));
         if (mode == "abort") {
             std::abort();
         }
-        std::raise(SIGSEGV);
+        std::raise(crashSignal);
     } else if (mode == "start") {
         registerCrashReporter(delegate, telemetryFolder(bundle));
         initAnalyticsTracker(bundle, clientIdentifier);
